`BenchDataSet::create` fills the data set with a separate `db->execute` call for every `Photo` row, and three more per card for `PhotoPeople` when `people` is set. A benchmark that asks for 100,000 cards runs 100,000 `INSERT` statements before it measures anything, so preparation dominates short runs and discourages repeating them.

Make filling the tables need far fewer statements. The generated rows, their order within each table, the stored next `PhotoID` and the single transaction must stay as they are, also for a card count of 0, and callers should not need to change.

The loop in `create` hands the engine one `INSERT INTO Photo` per card, with six bound values, and with `people` set it adds three `INSERT INTO PhotoPeople` calls of two values each. All of this already happens inside one `Transaction`, so commits are not the cost. What repeats is the work around each statement: passing the SQL text, most likely preparing it again, binding a handful of values and finalising. `Database` offers `cachedScalar` as the variant "through a statement prepared once", which suggests that plain `execute` prepares its statement on each call, though I should confirm that in its implementation.

The volume matters because of what the benchmarks ask for. Both the start-up benchmark and the new-photo search call `create(100000)`, so they issue 100,000 `Photo` inserts as preparation. A data set with people is heavier per card: 100 cards mean 100 `Photo` statements plus 300 `PhotoPeople` statements, all of identical shape.

The obvious alternative is to reuse a prepared statement through `Database::cached`. It returns a `Statement`, which `database.h` only forward-declares, so the benchmark helper would have to reach into an engine class that it has no need to know. Running an `INSERT` through `cachedScalar` would rely on a query function stepping a write correctly, which is not what it promises. Generating the rows inside SQL with a recursive query would be the shortest in statements, but it would repeat the `FormatID` scheme in SQL, and the two could drift apart. A multi-row `VALUES` list keeps the row generation in C++ and uses only `execute`.

I therefore collect the bound values in a small `RowBatch` class, one instance per table. It appends each row's values and, once 900 values are waiting, writes them as one statement with a placeholder group per row. The placeholders become plain `?`, which SQLite numbers from left to right, so the flat value list lines up with the groups. The limit of 900 stays under 999, the default maximum of bound values in older SQLite builds, so the code does not depend on a recent library.

The limit also suits the two row shapes. Six values per `Photo` row give 150 rows in a full batch, and two values per `PhotoPeople` row give 450 rows, which is three people for each of 150 cards. Both batches therefore fill on the same card, and the photos of that card are added first, so a `PhotoPeople` row is never written before its `Photo` row. The final flushes keep that order, which matters if the schema ever enforces the relation.

Taking 100 cards with people as an example, the present loop runs 400 inserts. With batching, neither table reaches 900 values, because each holds 600, so the two final flushes write everything in two statements. For 100,000 cards without people, 100,000 `Photo` statements become 667: 666 full batches cover 99,900 cards and the last statement carries the remaining 100. The values of card 7 are computed by the same expressions either way, so its date is still 8/8/1957 and its town still "Town 7".

The risk in batching is the remainder. Rows left in a partly filled batch must be flushed before `tx.commit()`, and I do that straight after the loop, ahead of the `PhotoID` insert. I do not flush from a destructor, because an exception from `execute` there would terminate the process, and because a run that is already failing should not write more rows. If a batch fails, the exception leaves `create` and the `Transaction` rolls everything back, as it does for a single failing row. With 0 cards, both flushes find nothing waiting and return, since a `VALUES` with no rows would be a syntax error.

A test should pin the boundaries: 0, 1, 149, 150 and 151 cards, with and without people. It should check the row counts in both tables, the first and last `PhotoID`, and the stored next number, for example 152 after 151 cards. Comparing all rows in rowid order against the same expressions would catch a misaligned value list. Any benchmark whose timed section includes `create` would show a different figure afterwards, so that still has to be checked before its results are compared with earlier ones.

@@ -35,6 +35,44 @@
     std::optional<QString> password(const app::PasswordRequest &) override { return std::nullopt; }
 };
 NoDialogs noDialogs;
+
+// Collects rows for one table and inserts many with each statement, which costs far less than a
+// statement per row.
+class RowBatch {
+public:
+    // `insert` is the statement up to and including VALUES, `row` the placeholders of one row.
+    RowBatch(data::Database &db, const QString &insert, const QString &row)
+        : m_db(db), m_insert(insert), m_row(row + QLatin1Char(','))
+    {
+    }
+    void add(const QVariantList &values)
+    {
+        m_values += values;
+        ++m_rows;
+        if (m_values.size() >= FullBatch)
+            flush();
+    }
+    // Writes the rows still waiting; to be called after the last add, as the destructor does not.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        QString sql = m_insert + m_row.repeated(m_rows);
+        sql.chop(1); // the comma after the last row
+        m_db.execute(sql, m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    // Bound values in a full batch; older SQLite versions accept no more than 999 by default.
+    static constexpr int FullBatch = 900;
+    data::Database &m_db;
+    QString m_insert;
+    QString m_row;
+    QVariantList m_values;
+    int m_rows = 0;
+};
 } // namespace
 
 BenchDataSet::BenchDataSet()
@@ -64,24 +102,30 @@
     CreateDatabaseFromTemplate(*ws, DataSetFileName, folder());
     auto db = ws->openDatabase(folder() + DataSetFileName, {true, false, false}, engineCredentials().connectText());
     Transaction tx(*db);
+    // Both batches fill on the same card (every 150th), photos first.
+    RowBatch photos(*db,
+                    QStringLiteral("INSERT INTO Photo (PhotoID, OccasionID, OccasionDate, Town, FileName, FolderName) "
+                                   "VALUES "),
+                    QStringLiteral("(?, ?, ?, ?, ?, ?)"));
+    RowBatch photoPeople(*db, QStringLiteral("INSERT INTO PhotoPeople (PhotoID, PeopleID) VALUES "),
+                         QStringLiteral("(?, ?)"));
     for (int i = 1; i <= cards; ++i) {
         // Worked example for i = 7: PhotoID FormatID(7), occasion FormatID(8), date 8/8/1957, Town
         // 7, IMG_7.jpg in Roll 0. Days stay within 1 to 28, so every generated date exists in its
         // month.
         const QString id = FormatID(i % 1000000);
-        db->execute(QStringLiteral("INSERT INTO Photo (PhotoID, OccasionID, OccasionDate, Town, FileName, FolderName) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                    {id, FormatID(1 + i % 40),
-                     QStringLiteral("%1/%2/19%3").arg(1 + i % 28).arg(1 + i % 12).arg(50 + i % 50),
-                     QStringLiteral("Town %1").arg(i % 300), QStringLiteral("IMG_%1.jpg").arg(i),
-                     QStringLiteral("/home/family/Pictures/Roll %1").arg(i / 36)});
+        photos.add({id, FormatID(1 + i % 40),
+                    QStringLiteral("%1/%2/19%3").arg(1 + i % 28).arg(1 + i % 12).arg(50 + i % 50),
+                    QStringLiteral("Town %1").arg(i % 300), QStringLiteral("IMG_%1.jpg").arg(i),
+                    QStringLiteral("/home/family/Pictures/Roll %1").arg(i / 36)});
         // Each card gets three people from a pool of 500: card 1 gets FormatID 4, 5 and 6, and
         // card 2 gets 7, 8 and 9.
         if (people)
             for (int p = 0; p < 3; ++p)
-                db->execute(QStringLiteral("INSERT INTO PhotoPeople (PhotoID, PeopleID) VALUES (?1, ?2)"),
-                            {id, FormatID(1 + (i * 3 + p) % 500)});
+                photoPeople.add({id, FormatID(1 + (i * 3 + p) % 500)});
     }
+    photos.flush();
+    photoPeople.flush();
     // Stores the number one past the last card, for example 101 after 100 cards.
     db->execute(QStringLiteral("INSERT INTO PhotoID VALUES (?1)"), {FormatID(cards % 1000000 + 1)});
     tx.commit();
